Several whole-job tests are meant to show that the label ends up bent, but they would pass with a flat one. The commit test accepts any difference in height along the top edge, even a rounding error, and never checks that the edge is an arc. The artboard job, the SVG job and the job whose companion crashes after acceptance only count envelopes. The fresh job used as a reference may itself be flat. These tests should fail when the kept envelope is not really bent, so that a broken bend cannot slip through.

The weakness is in what these tests accept as proof. In the commit test, the check with the message "the top edge is not bent" is an EXPECT_NE on the y coordinates of vertex (0, 8) and vertex (8, 8). Both are doubles, so any difference satisfies it, including one in the last bit. The comment above it says that a flat edge would share a y, which is true in exact arithmetic but not of coordinates that have gone through trigonometry and scaling.

Two inputs show the gap. If the top row is flat but rounding leaves the first vertex at 72 and the middle one at 72.00000000000001, the present check passes although nothing is bent. If I require the difference to exceed one point, that edge has a rise of about 1e-14 and fails. With the middle vertex at 78, the rise is 6, and both the old and the new condition accept it.

The other jobs have a simpler problem: they look at no geometry at all. The artboard job goes from the envelope count to looking up "Artboard Boundaries Helper", and the SVG job goes from the same count to the name of the contents. The host interface says that a new envelope starts with a one-patch mesh on the bounds of its contents, with straight handles. An envelope left in exactly that state satisfies both counts, so a job that wraps the art and never bends it goes unnoticed there.

The remedy is one measure that every job can share. topEdgeRise takes the vertex in the middle column of the top row and returns the absolute difference between its y and that of the first vertex. I take the row and the column from the mesh itself, because the one-patch mesh has one column and its middle index is therefore 0. The function then compares the vertex with itself and returns 0, which is the right answer for an untouched envelope. A mesh without vertices also gives 0, since hasVertex guards the access.

The threshold kLeastRise is one point. From the diameters 120 and 100 and the 72 point height I estimate a radius of about 432 points, and a 144 point arc on it rises by roughly 6 points. The other two cones probably bend their wider labels by more than that. One point is therefore comfortably below a real bend and far above any rounding error. I prefer this to pinning the exact rise, because that would repeat the plug-in's geometry in the tests and tie them to details such as how the height is measured.

The commit test deserves more than a threshold, since a large rise does not prove an arc. A top edge shaped like a shallow roof, with its peak 6 points up, passes the present inequality and also the new rise check. What distinguishes a label on a cone is that its side edges, when extended, meet at the centre of the top arc. I compute that meeting point in sideEdgesMeet from the four corner vertices and require every top vertex to lie at the same distance from it, within 0.05 points. On the roof shape, the vertices a quarter of the way along would be about 1.5 points too close to the centre, so the check fails.

Parallel side edges need separate care. The cross product in the denominator is then 0, the centre is not finite, and std::hypot can return infinity for every vertex. Depending on the version of the test library, EXPECT_NEAR may treat two equal infinities as a match, and the loop would then pass on a mesh that has no centre. An explicit std::isfinite check on the radius closes that hole and gives a readable message. I use the non-fatal form, so the rest of the test still runs.

I keep the distance check in the commit test. The rise is enough to show that the artboard and SVG jobs bend their label at all, and all these jobs presumably go through the same bending code. Repeating the arc check on each of them would make one geometric fault show up as many failures without saying anything new.

meshAfterOnly matters because other checks compare their own mesh with its result. Today it ignores the return value of fresh.run and the alerts, and it returns whatever mesh the single envelope has. If bending stopped working everywhere, the job under test and the fresh job would both be flat, and the two equal meshes would look like success. I make the helper expect that the command ran, that it raised no alert and that its mesh passes the rise check. The early return of an empty mesh when there is no envelope stays, because it still protects the indexing.

The job that crashes after done:1 is about the user's acceptance standing. Its present checks are that one envelope exists and that the document can undo, which says nothing about the accepted bend surviving the crash. Comparing its mesh with a fresh job for params:120:100:0 states the real promise, and the strengthened reference also guarantees that the shared shape is not flat. The envelope count has to become fatal there, because the mesh lookup indexes the first envelope.

Calling meshAfterOnly after a crash should be safe. It shuts down the fixture's loader before it starts a second Easel, and the driver's shutDown leaves the document alone, so I also copy the mesh out beforehand. Other cases that end in a crash are probably followed by new drivers in the same test process already, so a fresh start after a failed conversation is nothing new for the module.

The tests pin down three things: a rise above one point wherever a job is accepted here, a true arc for the commit job, and an accepted shape that outlives its companion. The product code is not involved, and the existing conditions stay at least as strict as before. The exact inequality becomes a minimum distance between the same two vertices on the 16 by 8 mesh, so whatever satisfies the new condition there also satisfies the old one.

@@ -20,6 +20,32 @@
 
 constexpr char kFromSelection[] = "Make From Selection...";
 constexpr char kFromArtboard[] = "Make From Selected Artboard...";
+
+// A top edge that rises by no more than this, in points, counts as flat: rounding errors stay far
+// below it.
+constexpr double kLeastRise = 1;
+
+// How far apart in height the middle and the first vertex of the mesh's top row are, in points.
+// 0 for a mesh without vertices, and for the one-patch mesh an envelope starts with, whose middle
+// column is its first.
+double topEdgeRise(const easel::Mesh& mesh) {
+    if (!mesh.hasVertex(0, 0))
+        return 0;
+    const int top = mesh.rows();
+    return std::abs(mesh.vertex(mesh.columns() / 2, top).p.y() - mesh.vertex(0, top).p.y());
+}
+
+// Where the lines through the mesh's left and right edges meet; not finite when the two edges are
+// parallel.
+QPointF sideEdgesMeet(const easel::Mesh& mesh) {
+    const int right = mesh.columns();
+    const int top = mesh.rows();
+    const QPointF a = mesh.vertex(0, 0).p, b = mesh.vertex(right, 0).p;
+    const QPointF u = mesh.vertex(0, top).p - a, v = mesh.vertex(right, top).p - b;
+    const QPointF ab = b - a;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    return a + u * ((ab.x() * v.y() - ab.y() * v.x()) / cross);
+}
 
 // A 144 x 72 point box, selected, on a page.
 class PluginJob : public ::testing::Test {
@@ -48,13 +74,18 @@
         prepare(fresh);
         // No info line is sent, only the one params request followed by done:1, so the resulting
         // mesh depends on those parameters alone.
-        fresh.run(kFromSelection, "connect\n" + params + "\ndone:1\nclose");
+        EXPECT_TRUE(fresh.run(kFromSelection, "connect\n" + params + "\ndone:1\nclose"));
+        EXPECT_THAT(fresh.alerts, IsEmpty());
         EXPECT_EQ(fresh.envelopes().size(), 1u);
         // Returning an empty mesh after the failed expectation keeps the caller's mesh comparison
         // failing instead of indexing an empty list.
         if (fresh.envelopes().empty())
             return {};
-        return fresh.document.art(fresh.envelopes()[0]->meshArt)->mesh;
+        const easel::Mesh mesh = fresh.document.art(fresh.envelopes()[0]->meshArt)->mesh;
+        // The callers compare their own mesh with this one; if both jobs left the label flat, the
+        // two would agree.
+        EXPECT_GT(topEdgeRise(mesh), kLeastRise) << "flat after " << params;
+        return mesh;
     }
 
     EaselDriver driver;
@@ -102,8 +133,19 @@
     }
     // 144 is the box's width in points, so the top edge keeps the label's full width.
     EXPECT_NEAR(top, 144, 0.05);
-    // Column 0 and column 8 (the middle of 16) of the top row would share a y on a flat edge.
-    EXPECT_NE(mesh.vertex(0, 8).p.y(), mesh.vertex(8, 8).p.y()) << "the top edge is not bent";
+    // Column 0 and column 8 (the middle of 16) of the top row would share a y on a flat edge, up
+    // to rounding.
+    EXPECT_GT(topEdgeRise(mesh), kLeastRise) << "the top edge is not bent";
+    // An arc, not just any bump: every top vertex is as far from the centre as the first one.
+    const QPointF centre = sideEdgesMeet(mesh);
+    const auto fromCentre = [&centre](const QPointF& p) {
+        return std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    };
+    const double radius = fromCentre(mesh.vertex(0, 8).p);
+    // Checked apart, because two infinite distances could count as near each other.
+    EXPECT_TRUE(std::isfinite(radius)) << "the side edges are parallel";
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_NEAR(fromCentre(mesh.vertex(i, 8).p), radius, 0.05) << "top vertex " << i;
 
     // One undoable step, which takes the whole job back.
     EXPECT_TRUE(driver.document.canUndo());
@@ -200,8 +242,11 @@
     ASSERT_TRUE(driver.run(kFromSelection, "connect\nparams:120:100:0\ndone:1\ncrash"));
     ASSERT_EQ(driver.alerts.size(), 1u);
     EXPECT_THAT(driver.alerts[0].text, HasSubstr("ReadFile failed with error: "));
-    EXPECT_EQ(driver.envelopes().size(), 1u);
+    ASSERT_EQ(driver.envelopes().size(), 1u);
     EXPECT_TRUE(driver.document.canUndo());
+    // What stays is the accepted bend, the same as after a job that ended without a crash.
+    const easel::Mesh mesh = driver.document.art(driver.envelopes()[0]->meshArt)->mesh;
+    EXPECT_EQ(mesh, meshAfterOnly("params:120:100:0"));
 }
 
 TEST_F(PluginJob, CompanionEndingBeforeItConnectsEndsTheJobQuietly) {
@@ -222,6 +267,9 @@
                 ElementsAre("connected", "info:200:100:pt:1", StartsWith("params:0:0:"), "done",
                             "closed", "end"));
     ASSERT_EQ(driver.envelopes().size(), 1u);
+    // An envelope alone proves little: it starts with a flat mesh.
+    const easel::Mesh mesh = driver.document.art(driver.envelopes()[0]->meshArt)->mesh;
+    EXPECT_GT(topEdgeRise(mesh), kLeastRise) << "the artboard is not bent";
     // The artboard job leaves a helper object with this name in the document.
     EXPECT_NE(driver.named("Artboard Boundaries Helper"), nullptr);
 }
@@ -266,6 +314,9 @@
     EXPECT_THAT(report[1], StartsWith("info:226.77"));  // 80 mm of band, in points
     EXPECT_THAT(report[1], HasSubstr(":mm:"));
     ASSERT_EQ(driver.envelopes().size(), 1u);
+    // The selected art is really bent, not only wrapped into an envelope.
+    const easel::Mesh mesh = driver.document.art(driver.envelopes()[0]->meshArt)->mesh;
+    EXPECT_GT(topEdgeRise(mesh), kLeastRise) << "the label is not bent";
     // The envelope's contents is the selected group itself, still named "label".
     EXPECT_EQ(driver.document.art(driver.envelopes()[0]->contents)->name, "label");
     EXPECT_EQ(driver.named("other")->anchors, before.anchors);
